The real FileSystem is meant to take each step of fileops.h exactly as it is, but nothing holds the two to the same signature. If a fileops.h function narrows a by-value parameter, changes its result to a type that converts, or loses its noexcept, the forwarding override can still compile. It then passes on a changed value, or ends the process when an exception leaves a noexcept step. Such a drift should stop the build and name the step concerned, for each step that forwards to a fileops.h function. What the steps do at run time must stay as it is.

SystemSteps is a pure forwarder. The comment on the class says that each override hands its arguments unchanged to the os function of the same name, and that results come back as that function left them. This is true today, because the declarations in fileops.h and the virtuals in FileSystem.h agree. However, it is true only by convention: the override bodies are ordinary calls, and an ordinary call accepts anything that converts implicitly.

The `override` keyword covers one half of the chain. It ties each member of SystemSteps to the virtual it overrides, so a change in FileSystem.h that is not followed here already fails to compile. The other half, from the override to the os function, has no such tie. FileSystem.h describes itself as one virtual per step, named and typed as in fileops.h, and that is the statement I want the compiler to hold.

The Truncate step shows the problem with values. Its override takes `std::uint64_t size` and calls `os::Truncate(file, size)`. Suppose that the os function came to take a 32-bit unsigned size. The call would still be valid C++, with at best a conversion warning, depending on the flags. A size of 5368709120 would arrive as 1073741824, and a file meant to keep 5 GiB would be cut to 1 GiB. With the signatures compared, the same change stops the build at the line that names Truncate.

Results have the same weakness in the other direction. The Error type is an int, so an os function that came to return bool would still satisfy `return os::Truncate(file, size);`. Error number 5 would then reach the caller as 1, which is a different error. Out-parameters are less exposed, because a non-const reference does not bind to a variable of another arithmetic type. By-value parameters and results are therefore the main gap.

The noexcept steps are the second case, and the comment on SizeOf already explains the danger: an exception leaving the os function ends the process through std::terminate. If `os::SizeOf` lost its noexcept, the override would compile as before, because a noexcept function may call one that can throw. FileSystem.h says that the interruption handler takes these steps, so losing the guarantee quietly is worse here than elsewhere. Under the new check, a missing noexcept on the os side is simply a different type, and the build fails.

Since C++17, noexcept is part of a function's type, so a single comparison of types covers parameters, results and the exception guarantee. I write a small class template, SameSignature, which is false in general. It is true for a pointer to a FileSystem member and a pointer to a free function that share the same Result and the same Arguments. A second specialisation does the same for the case where both are noexcept. A pair in which only one side is noexcept matches neither specialisation and stays false.

I use partial specialisations rather than a constexpr function that takes the two pointers. Function arguments go through template argument deduction, which allows a pointer to a noexcept function to convert to one without noexcept. A function template could therefore accept exactly the mismatch I want to catch. Partial specialisations match types exactly. I also spell out the two noexcept cases instead of deducing a `noexcept(N)` parameter, because the plain form asks less of the several compilers that probably build this code.

On top of this sits a variable template, kSameStep, that takes the two pointers themselves as `auto` template parameters. Each check then reads as a pair of names, such as `&FileSystem::Truncate` and `&os::Truncate`. I leave out a message string, because the failing condition already contains both names, and a hand-written message for each step would be one more thing to keep up to date.

Another way would be to send every call through a forwarding template that performs the check inside. That would change the body of each override and put one more layer between the reader and a call that is plain today. Separate assertions leave the bodies alone, so it is easy to see that nothing changes at run time. They generate no code, and they add no state to the class.

The assertions stand inside the class, after the overrides they concern, under headings that follow the sections of FileSystem.h. One block at the end of the file would also work, but whoever adds a step would then have to remember a distant list. With the checks next to the group, a missing entry is easier to notice. The compiler cannot notice a step that was left out of the list, so the placement matters.

Close is the one step without a check. It calls `file.Close()`, a member of File, and fileops.h has no free function of that name to compare with. Forcing it into the same form would need a special case whose only user is that one line. I state the exception in the class comment and again at the first group of checks, so that it does not look like an oversight.

Default arguments need a word too. Several steps take a `folder` that may be left out, and both headers give it nullptr. Defaults are not part of a function's type, so the comparison ignores them, and no check fails because the overrides here omit them. By the same rule, a default that changed in only one header would go unnoticed, and the comment on the template says so. A top-level const on a parameter is also ignored, which is right because it does not affect a caller.

Comparing the two headers step by step, I find that the pairs agree now, including the noexcept ones: SizeOf, WriteAt, ReadAt, Truncate, Flush, GiveSetIdBits, RemoveName and RemoveNewFile. The file should therefore compile without any change elsewhere. The only new dependency is `<type_traits>`, for std::true_type and std::false_type. The comments on the class and on SizeOf have to mention the checks, since the first speaks of nothing being checked and the second explains why noexcept matters.

The build itself is the test of the matching pairs. To try the failing side, one can locally narrow a parameter or drop a noexcept in fileops.h and see the assertion for that step fail. The check does not prove that an override calls the right function: Rename and Replace have the same signature, so swapping their bodies would pass. Tests that run those steps through RealFileSystem still have to pin that down, and it remains to be checked how far the existing ones do.

@@ -1,15 +1,41 @@
 // RealFileSystem: the steps of fileops.h, which fileops-posix.cpp or fileops-win32.cpp carry out,
-// taken as they are.
+// taken as they are. The compiler checks that the two headers give each of these steps the same
+// signature.
 #include "platform/FileSystem.h"
 
+#include <type_traits>
+
 namespace brenvik::platform {
 
 namespace {
+
+// Whether a virtual of FileSystem and a function of os have the same signature: the same result,
+// the same parameters, and both noexcept or neither. The types must match exactly; one that only
+// converts to the other does not count. Default arguments are no part of a function's type, so
+// they are not compared.
+template <typename Virtual, typename Function>
+struct SameSignature : std::false_type {};
+
+template <typename Result, typename... Arguments>
+struct SameSignature<Result (FileSystem::*)(Arguments...), Result (*)(Arguments...)>
+    : std::true_type {};
+
+// noexcept belongs to the type, so a pair with it on one side alone matches neither this
+// specialisation nor the one above.
+template <typename Result, typename... Arguments>
+struct SameSignature<Result (FileSystem::*)(Arguments...) noexcept,
+                     Result (*)(Arguments...) noexcept> : std::true_type {};
+
+// SameSignature for the two functions themselves, so that a failed check names the step.
+template <auto kVirtual, auto kFunction>
+inline constexpr bool kSameStep = SameSignature<decltype(kVirtual), decltype(kFunction)>::value;
 
 // Turns virtual calls on a FileSystem into direct calls: each override hands its arguments
 // unchanged to the function of the same name in os, except Close, which goes to the File's own
-// member. Results and out-parameters come back as the os function left them; nothing is checked,
-// retried or translated on the way. The class has no data members, so a call leaves nothing behind
+// member. Results and out-parameters come back as the os function left them; no call checks,
+// retries or translates anything on the way. So that no implicit conversion does so unseen, the
+// static_asserts after each group of overrides hold every step but Close to the signature of its
+// os function; a new step needs one too. The class has no data members, so a call leaves nothing behind
 // in it and one object can serve the whole process. The class is local to this file, and callers
 // reach it as a FileSystem& through RealFileSystem.
 class SystemSteps final : public FileSystem {
@@ -20,7 +46,8 @@
   Status Stat(const File& file, FileStatus& status) override { return os::Stat(file, status); }
   // The noexcept is required: an override of a noexcept virtual must be noexcept too. An exception
   // leaving the os function here would end the process through std::terminate instead of reaching
-  // the caller.
+  // the caller, so the checks below fail when the os function of a noexcept step is not noexcept
+  // itself.
   Error SizeOf(const File& file, std::uint64_t& size) noexcept override {
     return os::SizeOf(file, size);
   }
@@ -42,6 +69,17 @@
                     std::uint64_t& copied) override {
     return os::CopyInside(from, to, size, unsupported, copied);
   }
+
+  // Open files: what they hold. Close has no check, as it calls a member of File and no function
+  // of os.
+  static_assert(kSameStep<&FileSystem::Stat, &os::Stat>);
+  static_assert(kSameStep<&FileSystem::SizeOf, &os::SizeOf>);
+  static_assert(kSameStep<&FileSystem::Append, &os::Append>);
+  static_assert(kSameStep<&FileSystem::WriteAt, &os::WriteAt>);
+  static_assert(kSameStep<&FileSystem::ReadAt, &os::ReadAt>);
+  static_assert(kSameStep<&FileSystem::ReadFromStart, &os::ReadFromStart>);
+  static_assert(kSameStep<&FileSystem::CopyInside, &os::CopyInside>);
+
   Error Truncate(const File& file, std::uint64_t size) noexcept override {
     return os::Truncate(file, size);
   }
@@ -55,6 +93,14 @@
   void FlushAll(const std::vector<const File*>& files, std::vector<Error>& errors) override {
     os::FlushAll(files, errors);
   }
+
+  // Open files: their length, their space and their way to the disk.
+  static_assert(kSameStep<&FileSystem::Truncate, &os::Truncate>);
+  static_assert(kSameStep<&FileSystem::Reserve, &os::Reserve>);
+  static_assert(kSameStep<&FileSystem::StartFlush, &os::StartFlush>);
+  static_assert(kSameStep<&FileSystem::Flush, &os::Flush>);
+  static_assert(kSameStep<&FileSystem::FlushAll, &os::FlushAll>);
+
   Status OpenSource(const std::string& path, File& file, bool& for_writing) override {
     return os::OpenSource(path, file, for_writing);
   }
@@ -82,6 +128,17 @@
   Error GiveSetIdBits(const File& file, const FileStatus& read) noexcept override {
     return os::GiveSetIdBits(file, read);
   }
+
+  // The file being rewritten.
+  static_assert(kSameStep<&FileSystem::OpenSource, &os::OpenSource>);
+  static_assert(kSameStep<&FileSystem::Lock, &os::Lock>);
+  static_assert(kSameStep<&FileSystem::FindNames, &os::FindNames>);
+  static_assert(kSameStep<&FileSystem::DeletePending, &os::DeletePending>);
+  static_assert(kSameStep<&FileSystem::MayWrite, &os::MayWrite>);
+  static_assert(kSameStep<&FileSystem::MustWriteInPlace, &os::MustWriteInPlace>);
+  static_assert(kSameStep<&FileSystem::OpenInPlace, &os::OpenInPlace>);
+  static_assert(kSameStep<&FileSystem::GiveSetIdBits, &os::GiveSetIdBits>);
+
   // `held` shares ownership of the open folder, while later steps take it as a plain pointer; the
   // caller must keep the shared_ptr as long as it passes that pointer on.
   Status HoldWalkedFolder(const std::shared_ptr<const WalkedFolder>& folder,
@@ -92,6 +149,11 @@
                         bool& for_writing) override {
     return os::OpenWalkedFile(folder, file, as_listed, opened, for_writing);
   }
+
+  // Files a walk found.
+  static_assert(kSameStep<&FileSystem::HoldWalkedFolder, &os::HoldWalkedFolder>);
+  static_assert(kSameStep<&FileSystem::OpenWalkedFile, &os::OpenWalkedFile>);
+
   Status CreateExclusive(const std::string& name, NewFileUse use, File& file,
                          const File* folder) override {
     return os::CreateExclusive(name, use, file, folder);
@@ -105,6 +167,12 @@
   bool GiveRewriteMetadata(const File& from, const FileStatus& st, const File& to) override {
     return os::GiveRewriteMetadata(from, st, to);
   }
+
+  // New files.
+  static_assert(kSameStep<&FileSystem::CreateExclusive, &os::CreateExclusive>);
+  static_assert(kSameStep<&FileSystem::GiveBackupMetadata, &os::GiveBackupMetadata>);
+  static_assert(kSameStep<&FileSystem::GiveRewriteMetadata, &os::GiveRewriteMetadata>);
+
   Status StatName(const std::string& name, FileStatus& status, const File* folder) override {
     return os::StatName(name, status, folder);
   }
@@ -138,6 +206,20 @@
     os::RemoveNewFile(file, name, folder);
   }
   std::size_t MostOpenFiles() override { return os::MostOpenFiles(); }
+
+  // Names.
+  static_assert(kSameStep<&FileSystem::StatName, &os::StatName>);
+  static_assert(kSameStep<&FileSystem::StatNameHeld, &os::StatNameHeld>);
+  static_assert(kSameStep<&FileSystem::NothingAt, &os::NothingAt>);
+  static_assert(kSameStep<&FileSystem::SameEntry, &os::SameEntry>);
+  static_assert(kSameStep<&FileSystem::SameDirectory, &os::SameDirectory>);
+  static_assert(kSameStep<&FileSystem::Rename, &os::Rename>);
+  static_assert(kSameStep<&FileSystem::Replace, &os::Replace>);
+  static_assert(kSameStep<&FileSystem::SyncDirectory, &os::SyncDirectory>);
+  static_assert(kSameStep<&FileSystem::RemoveName, &os::RemoveName>);
+  static_assert(kSameStep<&FileSystem::RemoveNewFile, &os::RemoveNewFile>);
+  static_assert(kSameStep<&FileSystem::MostOpenFiles, &os::MostOpenFiles>);
+
   Owned InspectOwn(const std::string& path, const File* folder) override {
     return os::InspectOwn(path, folder);
   }
@@ -148,6 +230,11 @@
   Owned ReadOwn(const std::string& path, std::string& bytes, const File* folder) override {
     return os::ReadOwn(path, bytes, folder);
   }
+
+  // The note and the backup beside it.
+  static_assert(kSameStep<&FileSystem::InspectOwn, &os::InspectOwn>);
+  static_assert(kSameStep<&FileSystem::InspectOwnOrLongest, &os::InspectOwnOrLongest>);
+  static_assert(kSameStep<&FileSystem::ReadOwn, &os::ReadOwn>);
 };
 
 }  // namespace
